Finding a series by its number costs a pass over the whole collection even when the match is one of the first nodes. findByCoinType first collects every node into a list and only then starts comparing numbers, so a large tree pays for memory and visits that the answer does not need. A lookup should be able to stop at the node it finds and should build no list of the tree. It must still return the first match in pre-order, or nullptr when no series has the number. The order and contents of the existing walks must stay as they are.

findByCoinType loops over the vector that preOrder() returns and gives back the first node whose info.CoinType equals the requested number. The loop does return early, but by then the expensive part is over: preOrder() has reserved room for m_nodeCount pointers and has visited every node to fill them. The comment above the loop says as much. The cost therefore depends on the size of the tree and not on where the match lies.

The cause is that the file has no walk that can be left early. forEachPreOrder takes a std::function that returns void, so the visitor has no way to say that it has seen enough. Any search built on it either goes on calling the visitor to the end or, as here, collects everything first and searches afterwards.

Take a small tree with two top-level nodes: A with number 1, which has the children B with number 2 and C with number 3, and then D with number 4. For findByCoinType(2), the present code builds the list A, B, C, D, compares A and B, and returns B. Both C and D are visited and stored for nothing, and the vector is thrown away at once.

With a walk that stops, the same call starts with a stack holding D and A, with A on top. The first step hands out A, which does not match. The second step pushes C and then B, and hands out B, which matches, so the function returns. C and D were pushed as pointers, but neither was popped nor had its own children read. In a real collection, everything below C and below D stays untouched.

For a number that nobody has, say 9, the present code and the new code both look at all four nodes and return nullptr. The new code still saves the list, because it holds only the stack of pending nodes. This case matters, because the program has a caller in the series number code that tests whether findByCoinType returns null, and a null answer always needs the full pass.

The simplest way to get an early exit would be to let the visitor of forEachPreOrder return a bool. That changes a signature that other code relies on: the country menus and the report preparation pass lambdas that return nothing. A second public walk would need a declaration in the header, and so far only this file needs one. I prefer a small class in the anonymous namespace, PreOrderWalk, whose next() hands out one node per call. Whoever holds it stops simply by not calling again.

Writing a separate search loop with its own stack inside findByCoinType would also work. It would, however, be one more copy of the same push and pop logic, since countNodes and forEachPreOrder each carry one already. With the walk in one class, countNodes, forEachPreOrder, preOrder and findByCoinType all become short loops over next(), and the order of visiting is defined in a single place.

I also consider a walk without a stack, which would move from a node to its first child, its next sibling or its parent by means of the parent pointer and the row. It needs no allocation, but it behaves differently when a visitor alters the tree. The present forEachPreOrder fixes the list of top-level nodes before the first visit, so a top-level node that is appended during the walk is not visited. A walk that follows rows would find it. Keeping the stack keeps that behaviour.

The moment at which children are read needs the same care. forEachPreOrder calls visit(node) first and reads childCount() afterwards, so a visitor that adds children to the node it is given sees those children later in the same walk. next() must not push the children of a node when it hands that node out. It remembers the node in m_last and pushes its children at the start of the following call, which puts the read after the visit again. This delay also means that a search never touches the children of the node it returns.

The order of the results follows from pushing in reverse. The constructor that takes a tree pushes the top-level nodes last first, and next() pushes children last first, exactly as the two loops in forEachPreOrder do. When two nodes share a number, the one that comes first in pre-order is still the one returned. An empty tree leaves the stack empty, so the first next() returns nullptr and the loop body does not run.

countNodes starts from one node and not from a whole tree, so the class gets a second constructor that takes the top of a subtree. The present function pushes children first to last and so visits them in another order, but a count does not depend on order. Its parameter is a pointer to const today, while the walk hands out non-const nodes, as child() does. I make the parameter non-const, which is harmless for a function local to this file; its caller is probably deleteNode, which holds a non-const pointer.

preOrder() keeps its reserve call and its return value, and only the way it fills the vector changes. Going through the walk directly avoids one std::function call per node, but the real reason is that every traversal then reads the same way. The function remains useful to callers that need all nodes in a list or by index, and the collection file code and a benchmark call it for that.

Recursion stays out of the question. The present comment in forEachPreOrder explains that a deep tree must not exhaust the call stack, and the explicit stack in PreOrderWalk serves the same purpose. I move that remark to the class, since the loop it describes now lives there. The comment at the top of the file also needs to say that the walks share one class and can stop at any node, and the comment in findByCoinType about building the whole list becomes false and has to be replaced.

A test should pin down what callers can observe. On the tree above, preOrder() should give A, B, C, D, and forEachPreOrder should visit the same sequence. findByCoinType should return B for 2 and nullptr for 9, and the earlier node when two nodes carry the same number. One more case is worth having: a visitor that adds a child to the node it is visiting should see that child later in the same walk. The early stop itself does not show in any result, so a benchmark that looks up a number near the front of a large tree is the better check for it.

@@ -2,8 +2,8 @@
  * Keeps the series tree: each SeriesNode owns its children through unique_ptr and keeps every
  * child's parent pointer and row in step on each insert, take and reorder. SeriesTree hangs the
  * top-level nodes below an invisible m_root, whose children report a null parent, and tracks a
- * node count through addNode, deleteNode and clear. Every walk and the destructor use explicit
- * stacks instead of recursion.
+ * node count through addNode, deleteNode and clear. The walks down the tree share PreOrderWalk,
+ * which can stop at any node; it and the destructor use explicit stacks instead of recursion.
  */
 #include "collection/series_tree.h"
 
@@ -97,17 +97,55 @@
 }
 
 namespace {
-int countNodes(const SeriesNode *node)
+// Hands out nodes in pre-order, one for each call of next(), so that a search can stop at the node
+// it wants and leave the rest of the tree unread.
+// Iterative, so a deep tree from a hostile file cannot exhaust the stack.
+class PreOrderWalk
+{
+public:
+    // Walks every node of `tree`. The top-level nodes are noted here, once.
+    explicit PreOrderWalk(const SeriesTree &tree)
+    {
+        // Pushed last first, so the first top-level node is handed out first.
+        for (int i = tree.topLevelCount() - 1; i >= 0; --i)
+            m_pending.push_back(tree.topLevel(i));
+    }
+
+    // Walks `top` and everything below it.
+    explicit PreOrderWalk(SeriesNode *top)
+    {
+        m_pending.push_back(top);
+    }
+
+    // The next node, or nullptr when none is left.
+    SeriesNode *next()
+    {
+        // The children of a node are read only when the walk moves on from it: the caller may
+        // change them while it handles the node, and a search that ends there never reads them.
+        if (m_last) {
+            for (int i = m_last->childCount() - 1; i >= 0; --i)
+                m_pending.push_back(m_last->child(i));
+            m_last = nullptr;
+        }
+        if (m_pending.empty())
+            return nullptr;
+        m_last = m_pending.back();
+        m_pending.pop_back();
+        return m_last;
+    }
+
+private:
+    std::vector<SeriesNode *> m_pending; // still to be handed out, the next one last
+    SeriesNode *m_last = nullptr;        // handed out last, its children not yet pending
+};
+
+// Counts `top` itself and everything below it.
+int countNodes(SeriesNode *top)
 {
     int n = 0;
-    std::vector<const SeriesNode *> stack{node};
-    while (!stack.empty()) {
-        const SeriesNode *current = stack.back();
-        stack.pop_back();
+    PreOrderWalk walk(top);
+    while (walk.next())
         ++n;
-        for (int i = 0; i < current->childCount(); ++i)
-            stack.push_back(current->child(i));
-    }
     return n;
 }
 } // namespace
@@ -156,33 +194,28 @@
 
 void SeriesTree::forEachPreOrder(const std::function<void(SeriesNode *)> &visit) const
 {
-    // Iterative, so a deep tree from a hostile file cannot exhaust the stack.
-    std::vector<SeriesNode *> stack;
-    // Pushed last first, so the first top-level node is visited first.
-    for (int i = topLevelCount() - 1; i >= 0; --i)
-        stack.push_back(topLevel(i));
-    while (!stack.empty()) {
-        SeriesNode *node = stack.back();
-        stack.pop_back();
+    // Children that `visit` adds to the node it is given are visited too.
+    PreOrderWalk walk(*this);
+    while (SeriesNode *node = walk.next())
         visit(node);
-        for (int i = node->childCount() - 1; i >= 0; --i)
-            stack.push_back(node->child(i));
-    }
 }
 
 std::vector<SeriesNode *> SeriesTree::preOrder() const
 {
     std::vector<SeriesNode *> out;
     out.reserve(static_cast<std::size_t>(m_nodeCount));
-    forEachPreOrder([&out](SeriesNode *n) { out.push_back(n); });
+    PreOrderWalk walk(*this);
+    while (SeriesNode *node = walk.next())
+        out.push_back(node);
     return out;
 }
 
 SeriesNode *SeriesTree::findByCoinType(qint32 coinType) const
 {
-    // Builds the whole pre-order list before searching, so each lookup costs a pass over every
-    // node.
-    for (SeriesNode *node : preOrder()) {
+    // Stops at the first match, so a lookup costs a pass over the nodes up to that match; a number
+    // that no series has still costs a pass over every node.
+    PreOrderWalk walk(*this);
+    while (SeriesNode *node = walk.next()) {
         if (node->info.CoinType == coinType)
             return node;
     }
